An item prize from the fortune wheel is lost when it cannot be handed over at the moment of the win. This happens when the inventory has no room for it, or when the inventory is already gone because the screen is closing. The player has paid for that spin with currency or a video, so the prize should not disappear. Items that cannot be given should stay owed for the rest of the running game, across scene loads, and arrive once an open wheel has an inventory with room. A pistol or flashlight owned by then should still become ammo or a battery.

GetWin treats an item prize as settled as soon as it has tried to pay it. It fetches _inventory, and if that handle is empty it logs a warning and returns. Otherwise it walks slot.Items, resolves each template with TemplateItem, swaps an already owned pistol or flashlight for ammo or a battery, and calls AddItem. Nothing about the prize survives the function, so whatever was not placed during that one call is gone.

The first way to lose a prize is a full inventory. AddItem returns void, so the wheel cannot learn from it whether the item found a place. Inventory does answer that question separately: FindAvailableSlots tells whether AddItem would find room for a definition. The present loop never asks it, so an item without room is treated exactly like an item that was stored.

The second way is a missing inventory. OnDisable calls FinishSpin so that a spin cut off by closing the screen still ends. When the whole scene is being torn down, the inventory may probably be destroyed before the wheel, and then _inventory.get() gives null. The player's spin is completed, yet its item prize ends in a warning. That undermines the reason OnDisable finishes the spin at all.

Both cases need the same thing, which is a record of what the player is owed that outlives the GetWin call. I first consider keeping it in the wheel, but a scene load destroys the wheel, and the teardown case is precisely one where the wheel is about to go. The World already offers Shared<T>() for per-world values, and the wheel's own Statics live there. A small struct of owed templates, private to this source file, therefore fits without touching the header and lasts across scene loads.

Paying currency in place of an item that does not fit would be simpler, but I reject it. It needs an exchange rate for each item, which the wheel has no basis for, and it changes what the sector promises. Refusing spins while the inventory is full is no better, because the prize is unknown until the wheel stops, and a currency sector needs no room at all.

What I store is the won template, not the item the player would receive. The substitution for a pistol or flashlight depends on what the inventory holds, and that can change between the win and the handover. If a pistol is owed and the player gets one elsewhere in the meantime, the right thing to hand over is ammo. Resolving the substitution at handover gives that result, and it keeps the property that a lookup sees items added earlier in the same pass.

GetWin then becomes short for item sectors. It appends the slot's items to the owed list before it looks at the inventory, so the path without an inventory keeps the prize automatically. The existing warning text stays, because a wheel without an inventory is still worth noticing in the log. With an inventory, it hands over what fits and logs how many items are still waiting, if any.

The handover itself takes the whole list out first and puts back only the templates whose resulting item has no room. Each item is judged on its own, so one that does not fit does not block a later one that does, for example ammo that can probably join an existing stack. Older prizes come before newer ones, because GetWin appends at the end and the items that are put back keep their order. A template that yields no item, or an item without an ItemTemplate, is skipped today; it is dropped from the list too, since waiting can never make it deliverable.

One detail concerns the substitute. The present code passes the result of TemplateItem for _ammoTemplate or _batteryTemplate straight to AddItem without checking it. I ask about room only when the substitute and its ItemTemplate exist, and otherwise hand it to AddItem as today. The handling of an unset ammo or battery template is therefore not altered by this work.

Something must retry later, and Update is the natural place. It already runs while the wheel is active, it already stops early for a duplicate wheel, and it needs no new callback in the header. It attempts a handover only when there is an inventory and the list is not empty, so the usual frame pays just for that test. While something waits, each frame resolves a few templates and asks about their room, which I accept because the list holds only items from spins the player has won. The consequence is that owed items arrive while the wheel's screen is open, not in the background.

Take a sector whose Items are a pistol and a flashlight, with one free slot and a player who owns neither. Under the present lines the pistol goes in, AddItem is then called for the flashlight with no room left, and the flashlight is lost. Under the new lines the pistol goes in, FindAvailableSlots answers false for the flashlight, and the list holds one entry after GetWin. Once the player drops something, the next Update adds the flashlight and the list is empty.

Now take the same sector when _inventory is empty during teardown. Today the warning appears and both items vanish. With the new lines the warning appears and both templates stay with the world. When the menu is loaded again and its wheel has an inventory with two free slots, the first Update hands both over. If the player owns a pistol by then, the first of them arrives as ammo.

The list lives only as long as the World, so quitting the game still forgets it. Keeping it in the preference store would mean a new stored format, which is a separate decision. I also assume that a TemplateRef stays usable after a scene load because templates belong to the content and not to a scene; this is probably so, but it has to be checked against the content library.

Tests should pin down a prize that meets a full inventory and arrives on a later frame after a slot is freed, and one won with no inventory that arrives once the handle is set. They should also cover an owed pistol that turns into ammo because the player obtained one while it waited, and confirm that further frames do not give the same item again. A prize that fits at once should still be in the inventory when GetWin returns, since callers use GetWin directly and rely on that.

@@ -4,8 +4,16 @@
  * steps, the Spin coroutine turns them over time, and FinishSpin settles the wheel and pays.
  * Progress lives in _steps and _step rather than in the coroutine, so FinishSpin can complete a
  * spin from wherever it was cut off.
+ *
+ * Item prizes pass through a list of owed templates kept with the world. GetWin puts the prize on
+ * the list and hands over what the inventory has room for; Update retries the rest. The list lasts
+ * as long as the running game and is not stored.
  */
 #include "game/meta/fortune_wheel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -21,6 +29,50 @@
 
 namespace game {
 
+namespace {
+
+using PrizeItems = decltype(WheelSlot::Items);
+
+/// The item prizes won in one world and not handed over yet, oldest first. They belong to the world
+/// and not to the wheel, because a scene load destroys the wheel.
+struct OwedPrizes {
+  PrizeItems Items;
+};
+
+PrizeItems& OwedItems(engine::World& w) { return w.Shared<OwedPrizes>().Items; }
+
+/// What the player receives for a won item: the item itself, or ammo or a battery in place of a
+/// pistol or a flashlight the inventory already holds.
+Item* PrizeFor(FortuneWheel& wheel, const Inventory& inventory, Item* won) {
+  const std::string& name = won->ItemTemplate->ItemName;
+  if (name == items::kPistol && inventory.FindItemByName(name)) return TemplateItem(wheel.world(), wheel._ammoTemplate);
+  if (name == items::kFlashLight && inventory.FindItemByName(name)) return TemplateItem(wheel.world(), wheel._batteryTemplate);
+  return won;
+}
+
+/// Gives the inventory the owed items it has room for; the others stay owed in their order.
+void HandOverOwed(FortuneWheel& wheel, Inventory& inventory) {
+  PrizeItems& owed = OwedItems(wheel.world());
+  const PrizeItems waiting = std::exchange(owed, PrizeItems{});
+  for (const auto& tpl : waiting) {
+    Item* won = TemplateItem(wheel.world(), tpl);
+    // Waiting cannot make a template without an item deliverable, so it is dropped.
+    if (!won || !won->ItemTemplate) continue;
+    // Chosen now and not at the win: the lookup sees the inventory as it is by now, including what
+    // earlier turns of this loop added.
+    Item* prize = PrizeFor(wheel, inventory, won);
+    // AddItem does not report a lack of room, so it is asked for beforehand. The won template is
+    // kept, not its substitute, which may be a different one next time.
+    if (prize && prize->ItemTemplate && !inventory.FindAvailableSlots(prize->ItemTemplate)) {
+      owed.push_back(tpl);
+      continue;
+    }
+    inventory.AddItem(prize);
+  }
+}
+
+}  // namespace
+
 FortuneWheel* FortuneWheel::Instance(engine::World& w) { return w.Shared<Statics>().Instance.get(); }
 
 void FortuneWheel::Start() {
@@ -46,6 +98,9 @@
 void FortuneWheel::Update() {
   if (duplicate_) return;
   if (_expText) _expText->text = "Exp: " + std::to_string(MoneyManager::coinsCount(world()));
+  // Room may have been made since the win, or the prize may come from a wheel of an earlier scene.
+  Inventory* inventory = _inventory.get();
+  if (inventory && !OwedItems(world()).empty()) HandOverOwed(*this, *inventory);
 }
 
 void FortuneWheel::SpinForExp() {
@@ -135,7 +190,8 @@
 }
 
 void FortuneWheel::OnDisable() {
-  // Closing the screen ends the spin's sequence; the player paid for it, so it ends here.
+  // Closing the screen ends the spin's sequence; the player paid for it, so it ends here. If the
+  // inventory is already gone, as it can be when the whole scene closes, an item prize stays owed.
   FinishSpin();
 }
 
@@ -147,21 +203,18 @@
     MoneyManager::AddCoins(world(), slot.ExpWin);
     return;
   }
+  // The whole prize is owed before the inventory is looked at, so whatever cannot be given now is
+  // still there for Update to retry.
+  PrizeItems& owed = OwedItems(world());
+  owed.insert(owed.end(), slot.Items.begin(), slot.Items.end());
   Inventory* inventory = _inventory.get();
   if (!inventory) {
     world().log().Warning("the wheel has no inventory for its item prize");
     return;
   }
-  for (const auto& tpl : slot.Items) {
-    Item* item = TemplateItem(world(), tpl);
-    if (!item || !item->ItemTemplate) continue;
-    const std::string& name = item->ItemTemplate->ItemName;
-    // The lookup sees the inventory as it is by now, including what earlier turns of this loop
-    // added.
-    if (name == items::kPistol && inventory->FindItemByName(name)) item = TemplateItem(world(), _ammoTemplate);
-    else if (name == items::kFlashLight && inventory->FindItemByName(name)) item = TemplateItem(world(), _batteryTemplate);
-    inventory->AddItem(item);
-  }
+  HandOverOwed(*this, *inventory);
+  const std::size_t left = owed.size();
+  if (left > 0) world().log().Info("item prizes waiting for room in the inventory: " + std::to_string(left));
 }
 
 void FortuneWheel::Register(engine::TypeBuilder<FortuneWheel>& t) {
